One non-finite value can break the swell envelope until reset() is called. A positive infinite input sample leaves the envelope followers stuck at NaN, so later onsets go undetected. A NaN rise coefficient or sample rate gets into the running state in the same way. In linked stereo, a NaN or infinite sample on one side can also displace a good sample on the other. Non-finite samples should count as silence, linked mode should follow the finite side, and a non-finite rise or envelope coefficient should leave the previous one in force. Results for finite values must not change.

The envelope is recursive, so what matters is not only what a bad value does to one sample but whether it stays behind afterwards. In advance, the input is limited from below by envelopeFloor and then fed to c.peak through (c.peak - a) * k + a. The lower limit already handles NaN and negative infinity: the comparison input > envelopeFloor is false for both, so a becomes the floor. Positive infinity passes the comparison and reaches the follower unchanged.

The arithmetic then goes wrong at once. With a infinite and a positive k, (c.peak - a) * k is negative infinity, and adding a gives NaN. On the next sample c.peak is an operand of the same expression, so the result is NaN again, whatever the new input is. The mean follower is a one-pole filter of the same kind and most likely ends up in the same state. An onset is defined as the peak exceeding the mean by more than a ratio, and a comparison with NaN is false, so detection is silently dead until reset() clears the envelopes.

Take a channel at 44100 Hz with c.peak at 0.5, where k is about 0.99773. Today an infinite sample makes c.peak NaN, and a following sample of 0.5 leaves it NaN. If the infinite sample counts as 0.0 instead, a becomes envelopeFloor and c.peak decays to about 0.49887. The following 0.5 is then tracked normally. A mean of 0.2 would decay by the same factor to about 0.19955, so the peak-to-mean ratio stays at about 2.5 and the bad sample triggers no onset of its own.

That last point is why I choose silence rather than a large finite ceiling. Clamping infinity to a ceiling would also avoid the NaN, but the peak would jump to the ceiling while the mean lags behind, which looks exactly like an onset. The mean would then need time to come down before a normal note could stand out. Silence is also how advance already treats NaN and negative infinity, so positive infinity simply joins them.

Linked mode has a second problem, before advance is even called. The choice of louder compares std::abs (input0) with std::abs (input1) and takes input1 when the comparison is false. With input0 at 0.5 and input1 NaN, the comparison is false, so louder is NaN and the shared envelope sees only the floor. An infinity of either sign wins the comparison against any finite sample, so it also hides a usable signal on the other side. Cleaning the value inside advance alone would come too late, because the finite sample has already been discarded.

So both samples have to be cleaned before their magnitudes are compared. In the example above, the NaN becomes 0.0 and louder becomes 0.5, as it should. With two finite samples the comparison and the choice are the same as now, including input1 on a tie, which matters for a pair such as x and -x. If both samples are non-finite, the result is 0.0 and the channel sees silence. The independent branch needs nothing of its own, because its inputs go through advance, where the cleaning also applies.

The coefficients set in setParameters can cause the same kind of lasting damage. riseCoefficient is stored as it arrives, and the recovery towards 1 is a one-pole curve, so a NaN there probably turns the gain itself into NaN. A later valid coefficient would not help, because the recursion starts from the gain it already has. This is worse than missed onsets, since Polyvoxeter fetches this gain for its dry signal and probably multiplies audio by it. envelopeCoefficient is at risk too: a NaN sampleRate makes std::exp return NaN, and that value becomes k in the followers.

For these two I keep the previous coefficient when the new one is not finite. Replacing it with a fixed number would require inventing a rise time that nobody asked for, whereas the last valid setting is at least something the owner chose, or the default. With a previous riseCoefficient of 0.99 and a gain of 0.4, the one-pole rise still gives 0.406 on the next sample, where a NaN coefficient would give NaN. A sample rate of zero is not affected: the exponent is negative infinity, std::exp returns 0.0, and that finite value is accepted as before.

I leave sensitivity alone. A NaN sensitivity makes threshold NaN and enabled false, but both are computed afresh on the next call to setParameters, so nothing outlives the bad value. The same reasoning keeps range checks out of this work: a finite coefficient outside 0..1 is a different question, and clamping it would alter results for finite arguments.

The checks rely on std::isfinite from cmath, which the file already includes. The cost is small: one test per sample in advance, plus two in linked mode. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic, such as -ffast-math, may optimise std::isfinite away. The public interface stays as it is, so callers need no changes.

Tests should compare a run containing one positive infinite sample with a run that has 0.0 at that position, and expect identical gains, including the fall at a later onset. A linked case should put NaN, and then an infinity, on one side and check that the gain follows the finite side, with the sides swapped as well. For setParameters, a NaN riseCoefficient after a valid one should give the same gains as the valid one alone, and a NaN sample rate should keep the earlier envelope timing. A purely finite signal should give the same gains as it does now.

@@ -1,6 +1,37 @@
 #include "SwellGain.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A NaN or infinite sample counts as silence: an infinity would turn a
+        one-pole follower into NaN, and the follower could not recover from that
+        by itself. */
+    double finiteOrSilent (double sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0;
+    }
+
+    /** The sample of larger magnitude, sample1 on a tie. Both are cleaned before
+        the comparison, so that a non-finite sample on one side cannot displace
+        a usable one on the other. */
+    double louderOf (double sample0, double sample1)
+    {
+        const double clean0 = finiteOrSilent (sample0);
+        const double clean1 = finiteOrSilent (sample1);
+
+        return std::abs (clean0) > std::abs (clean1) ? clean0 : clean1;
+    }
+
+    /** Takes over a new coefficient if it is finite; otherwise the previous one
+        stays in force. A NaN coefficient would outlive its own correction,
+        because the filters it drives are recursive. */
+    void assignIfFinite (double& coefficient, double newCoefficient)
+    {
+        if (std::isfinite (newCoefficient))
+            coefficient = newCoefficient;
+    }
+}
 
 void SwellGain::reset()
 {
@@ -23,12 +54,12 @@
 
 void SwellGain::setParameters (double sensitivity, double newRiseCoefficient, int newRampLength)
 {
-    riseCoefficient = newRiseCoefficient;
+    assignIfFinite (riseCoefficient, newRiseCoefficient);
     // Peak-to-mean ratio of an onset: 20 at sensitivity 0, 5 at sensitivity 1.
     threshold = (1.0 - sensitivity) * 15.0 + 5.0;
     enabled = sensitivity > 0.0;
     // Both envelopes follow with a 10 ms time constant.
-    envelopeCoefficient = std::exp (-1000.0 / ((double) sampleRate * 10.0));
+    assignIfFinite (envelopeCoefficient, std::exp (-1000.0 / ((double) sampleRate * 10.0)));
     // The fall takes half the length the owner asks for.
     rampLength = (int) ((double) newRampLength * 0.5);
     inverseRampLength = 1.0 / (double) rampLength;
@@ -36,7 +67,10 @@
 
 double SwellGain::advance (Channel& c, double input)
 {
-    const double a = input > envelopeFloor ? input : envelopeFloor;
+    // A non-finite sample lets both envelopes decay by the same factor, so it
+    // does not look like an onset.
+    const double sample = finiteOrSilent (input);
+    const double a = sample > envelopeFloor ? sample : envelopeFloor;
     const double k = envelopeCoefficient;
 
     c.peak = (c.peak - a) * k + a;
@@ -84,7 +118,7 @@
 {
     if (linked)
     {
-        const double louder = std::abs (input0) > std::abs (input1) ? input0 : input1;
+        const double louder = louderOf (input0, input1);
         gainOut0 = advance (channels[0], louder);
         gainOut1 = gainOut0;
         // Channel 1 shadows channel 0, so a switch to independent operation
